Some three-word frame names on boss and character sheets are dropped, although their type does not depend on the missing fourth word. `bos_30_yellow.png` and `mob_jack_land.png` are skipped today, so a sheet that draws such a part or motion as one unnumbered picture has no frames for it.

File these names under their sprite type like any other frame. The first frame of a type still gives its database key, even when it is a short name. Three-word names whose motion or boss part reads the variant, or whose type is unknown, must stay skipped.

`WordsNeeded` is the gate in front of `TypeOf` and `DBNameOf`: a name with fewer words than it returns is never filed. For effect and item sheets it returns 2. For boss sheets it returns 3 when the third word is "center" and 4 otherwise, and for every remaining category it always returns 4. The header promises that a name is skipped when it has fewer words than its category reads, so the count should follow what the type lookups actually read.

The count does not do that. The comment in the boss case says that a centre part never reads its variant, but centre parts are not alone in this. `GetBossPartSpriteType` ignores the variant for every part of boss index 2 and 3, which are stages 30 and 40, and for "jaw" of boss index 4, which is stage 50. `GetMotionSpriteType` likewise ends in a table of motions, such as "land", "jpup", "fall" and "god", that are looked up by the motion word alone. Names of these kinds are refused for want of a word that nobody would look at.

Take `bos_30_yellow.png`, which gives the words bos, 30 and yellow. The present code sees that the third word is not "center", asks for 4 words, finds 3 and drops the name. `GetBossIndex("30")` is 2, and "yellow" there is type 79 whatever the variant is, so the type was known all along. With the new rule the name needs 3 words and joins table 79. Its database key is empty, as it is for all boss parts.

On a mob sheet, `mob_jack_land.png` meets the fixed 4 of the default case and is dropped too. Under the new rule "land" is not among the motions that read a variant, `TypeOf` gives 21, and 3 words are enough. `DBNameOf` needs no new logic for it, because any count other than five already gives the third word, so the key is "land". I only extend its comment to mention the three-word case.

The simplest alternative is to lower the limit to 3 for all these categories, but that would be wrong. With a null variant, "mov" gives type 0, so `mob_jack_mov.png` would land in a table for unknown names. "idle" and "dmg" would silently take their fallback types 1 and 43, and "horn" of stage 10 would count as the normal picture without anyone having said so. A name that lacks a word its type depends on is ambiguous, and it stays skipped as it is today.

So I separate the question into `ReadsVariant`, which says whether the fourth word matters for a boss part or a motion. For motions it compares the third word with a short list: idle, mov, push, trs, atk, out and dmg. For bosses it follows the cases of `GetBossPartSpriteType`. This repeats knowledge held by the lookups, but the old function already carried a warning that it must be kept in step with them, and I keep that warning on the new one. Guessing the dependence by trying several variants would be more obscure and could miss a word.

Unknown words need separate care. A motion that is not in my list may simply not exist, and `mob_jack_foo.png` must not start to fill the table of type 0. Therefore `WordsNeeded` also asks `TypeOf` for the type once it knows that the variant is irrelevant, and it requires 4 words when the answer is `SPRITE_TYPE_NONE`. The same check keeps `bos_30_green.png` out, since stage 30 has no green part. Names with four or more words pass the gate as before, whatever their type.

Because `WordsNeeded` now calls `TypeOf`, it moves below it. It returns 4 for fewer than three words before anything reads the third word, so neither helper can index past the end. `TypeOf` itself must stop reading the fourth word unconditionally in the motion case, and it passes null there just as the boss case does. `IsSameText` treats null as equal to nothing, and the motions that get this far never look at the variant anyway.

One consequence deserves attention on sheets that mix both forms. If `mob_jack_land.png` arrives before `mob_jack_land_def_01.png`, the table's key becomes "land" rather than "land_def", because the first frame names the table. The short name also becomes an ordinary frame and sorts before the longer one, since "." precedes "_" in byte order. Both results follow from treating the name like any other frame, but the real sheets should probably be checked for such mixtures.

A test should pin `bos_30_yellow.png` to type 79, `bos_50_jaw.png` to type 92 and `mob_jack_land.png` to type 21 with key "land". It should also show that `bos_10_horn.png`, `bos_50_face.png`, `mob_jack_mov.png`, `mob_jack_idle.png` and `mob_jack_foo.png` still add no frames. Finally, `bos_10_center.png` should keep giving type 61, because centre parts take a new path to the same count of 3.

@@ -1,7 +1,8 @@
 /*
  * Sorts the frame names of one sheet into tables keyed by sprite type and answers questions about
- * them. A name is cut into words, the sheet's category decides how many words it needs and which
- * of them give the type and the database key, and the name then joins the table of that type. The
+ * them. A name is cut into words. The sheet's category decides which of them give the type and the
+ * database key, and so how many the name needs; a boss part or motion whose type does not depend
+ * on the fourth word does without it. The name then joins the table of that type. The
  * category therefore has to be set before the first name is added. The lookups go either through
  * FrameTable, which replaces type 0 and bad indexes, or straight to FindTable, which does not.
  */
@@ -17,6 +18,9 @@
 // These replace type 0 in FrameTable: the first on an effect sheet, the second on any other.
 const int32_t kDefaultEffectType = 93;
 const int32_t kDefaultType = 1;
+
+// The motions whose type depends on the word after them, the variant.
+const char* const kVariantMotions[] = {"idle", "mov", "push", "trs", "atk", "out", "dmg"};
 
 // The words of a frame name without its extension: "mob_jack_mov_def_01.png" gives
 // mob, jack, mov, def, 01.
@@ -28,20 +32,6 @@
     return words;
 }
 
-// How many words a frame name needs before its category's routines can read it.
-std::size_t WordsNeeded(int32_t category, const std::vector<std::string>& words) {
-    // The result guards the fixed word indexes that TypeOf and DBNameOf read, so a change to
-    // either has to be matched here.
-    switch (category) {
-        case SPRITE_CATEGORY_FX:
-        case SPRITE_CATEGORY_ITM: return 2;
-        case SPRITE_CATEGORY_BOS:
-            // A centre part never reads its variant.
-            return words.size() >= 3 && words[2] == "center" ? 3 : 4;
-        default: return 4;
-    }
-}
-
 // Key of a table's delay in the animation or effect database.
 std::string DBNameOf(int32_t category, const std::vector<std::string>& w) {
     switch (category) {
@@ -49,7 +39,7 @@
         case SPRITE_CATEGORY_ITM: return w[0] + "_" + w[1];
         case SPRITE_CATEGORY_BOS: return {};
         // Five words such as mob_jack_mov_def_01 give "mov_def"; any other count gives the third
-        // word alone, "mov".
+        // word alone: "mov" for mob_jack_mov_def, "land" for mob_jack_land.
         default: return w.size() == 5 ? w[2] + "_" + w[3] : w[2];
     }
 }
@@ -65,11 +55,45 @@
         }
         case SPRITE_CATEGORY_ITM: return GetItemSpriteType(w[1].c_str());
         case SPRITE_CATEGORY_BOS:
-            // The variant can be null for a three-word centre part only, since WordsNeeded asks
-            // four words of other boss parts.
+            // Here and for motions the variant is null for a three-word name only, and
+            // WordsNeeded asks four words wherever the variant is read.
             return GetBossPartSpriteType(w[2].c_str(), w.size() > 3 ? w[3].c_str() : nullptr,
                                          GetBossIndex(w[1].c_str()));
-        default: return GetMotionSpriteType(w[2].c_str(), w[3].c_str());
+        default: return GetMotionSpriteType(w[2].c_str(), w.size() > 3 ? w[3].c_str() : nullptr);
+    }
+}
+
+// Whether the type of a boss part or motion depends on the fourth word (three words checked
+// present beforehand). This follows GetBossPartSpriteType and GetMotionSpriteType, so a change to
+// either has to be matched here.
+bool ReadsVariant(int32_t category, const std::vector<std::string>& w) {
+    if (category == SPRITE_CATEGORY_BOS) {
+        if (w[2] == "center") return false;
+        switch (GetBossIndex(w[1].c_str())) {
+            // Stages 30 and 40 tell their parts by the part word alone.
+            case 2:
+            case 3: return false;
+            case 4: return w[2] != "jaw";
+            default: return true;
+        }
+    }
+    for (const char* motion : kVariantMotions) {
+        if (w[2] == motion) return true;
+    }
+    return false;
+}
+
+// How many words a frame name needs before its category's routines can read it.
+std::size_t WordsNeeded(int32_t category, const std::vector<std::string>& words) {
+    // The result guards the fixed word indexes that TypeOf and DBNameOf read, so a change to
+    // either has to be matched here.
+    switch (category) {
+        case SPRITE_CATEGORY_FX:
+        case SPRITE_CATEGORY_ITM: return 2;
+        default:
+            if (words.size() < 3 || ReadsVariant(category, words)) return 4;
+            // A short name of unknown type stays out instead of joining the table of type 0.
+            return TypeOf(category, words) != SPRITE_TYPE_NONE ? 3 : 4;
     }
 }
 
